The notices popover is placed under its button once, when it opens, and then loses touch with it. If the main window is moved or resized by the window manager while the popover is open, the popover stays where it was, away from the button. If the popover itself changes width, it is no longer centred the way it was when it opened. If the button is hidden, the popover stays open with nothing to hang from. An open popover should stay attached to its button in these cases, keep any distance the user dragged it, and close once the button is hidden.

showRelativeToView works out the popup's position once. It maps the anchor to screen coordinates, passes the rectangle to originBelow with window->width() and m_offset, lowers the y to the bottom of clearOf if one is given, and calls window->move(origin). After that, origin is a dead local variable. The popup is a separate top-level window, so nothing in that function ties it to the anchor's later position.

The event filter does not fill the gap. For the anchor it looks at MouseButtonPress and MouseButtonRelease, and both only serve the rule that a click which closed the popover must not open it again. A Move, a Resize or a Hide of the anchor passes through without any effect on the popup. An ordinary drag of the title bar probably hides the problem, because the popup manager closes the popup on a press outside it. A move made with the window manager's own shortcuts, or a resize at its frame, need not send the application any press.

A concrete case shows the effect. Take an anchor at screen position (900, 10), 30 wide and 24 high, a popup 320 wide, an offset of 29 and a strip whose bottom is at y 44. The centre is 915, so x is 915 - 160 - 29 = 726, and y is raised from 34 to 44. If the main window then moves by (100, 50), the popup stays at (726, 44), although the same computation now gives (826, 94). With the new behaviour the popup goes to (826, 94).

The popup's own width matters in the same way, because half of it enters the x coordinate. A popup that opens 250 wide with offset 29 lands at x 761. If it grows to 320 while open, it should be at 726, but today it keeps 761 and extends to the right only. A change of height alone does not alter the result, since originBelow uses the anchor's lower edge and no popup height.

To compute the position again I need the anchor, clearOf and the popup together. QVNoticesPopover keeps the anchor and the window, but not clearOf, and I want to leave its declaration alone. A small QObject local to this source file can hold all of it. Making it a child of the popup window gives it the right lifetime: the manager makes a new popup for each opening, so each popup gets its own follower, which is destroyed with it. Its watched widgets and the popover are held in QPointer, so a widget that goes first does no harm.

Watching only the anchor would not be enough. A Move event reports a change relative to the parent, so a button inside a window that moves gets no Move of its own. The follower therefore filters the anchor and each parent up to and including the top-level window, plus clearOf, which sets the lower bound for y. Installing the same filter twice on one object is harmless in Qt, so it does not matter that clearOf is usually one of those parents.

The new position should be computed after the event, not inside the filter. The filter runs before the watched widget handles its Resize, so a layout has not yet moved the button at that moment. A queued call lets the layout settle first, and a pending flag merges a burst of events into one placement. Queueing also helps when an owner changes the popup's size and then calls setOffset in the same handler: the follower reads offset() from the popover when the queued call runs, so both values are current. In the example above, growing to 320 with a new offset of 122 gives x 633 in a single move.

The popup is a KXMoveableWindow, which the user can drag by its background. If the follower always moved it to the computed origin, a list that changes width would pull a dragged popover back under the button. I prefer to remember the last computed origin and to move the popup by the difference between the new origin and that one. A popover dragged 40 pixels to the left stands at x 686 in the first example, and after the window moves by 100 it stands at 786, still 40 pixels left of its place. For an undragged popup the result equals the computed origin.

For the same reason the filter ignores Move events of the popup itself. They come either from a drag, which must be respected, or from the follower's own move. It listens only to the popup's Resize. The follower also does nothing while the popup is not visible, because the manager can keep a dismissed popup window until the next one replaces it.

Hiding the button is a different matter, because then there is no place left to follow. I handle it in the popover's own filter, next to the other anchor events, since close() belongs there. This is queued as well, and the queued call checks that the anchor is still gone or not visible. A button that is hidden and shown again within one handler thus leaves the popover open. Minimising the main window does not clear isVisible() in Qt, so that case does not close it. The existing Hide branch for m_window still emits closed() when the popup goes, so the title bar hears of it in the usual way.

The opening position must stay exactly as it is. The follower computes it with originBelow and the same qMax against the lower edge of clearOf, and showRelativeToView still performs the move synchronously. The title bar's call with its notices button and its bar therefore gets the same first position, and a check that the popup's top lies at the bottom of the title bar still holds.

A test should open the popover, move the host window, process events, and compare the popup's movement with that of the host. It should also widen the popup and check that x matches originBelow for the new width, and repeat the host move after shifting the popup by hand to check that the shift survives. Two last cases hide the anchor: once for good, expecting isShown() to become false, and once followed directly by a show, expecting the popover to remain.

@@ -6,7 +6,38 @@
 #include "QVWindowContentFactory.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Keeps an open notices popup under its anchor: moves it along when the anchor, or a widget that
+// holds it, moves or changes size, and when the popup itself changes size. A child of the popup
+// window, so it goes with it.
+class NoticesPopupFollower : public QObject
+{
+public:
+    NoticesPopupFollower(QVNoticesPopover *popover, QWidget *popup, QWidget *anchor, QWidget *clearOf);
+
+    // The popup's place under the anchor as last computed.
+    QPoint origin() const { return m_origin; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QPoint currentOrigin() const;
+    void follow();
+
+    QWidget *const m_popup;
+    QPointer<QVNoticesPopover> m_popover;
+    QPointer<QWidget> m_anchor;
+    QPointer<QWidget> m_clearOf;
+    QPoint m_origin;
+    bool m_pending = false;   // a call of follow() is queued
+};
+
+} // namespace
 
 QVNoticesPopover::QVNoticesPopover(QObject *parent)
     : QObject(parent)
@@ -49,6 +80,32 @@
     return QPoint(centre - width / 2 - offset, anchor.y() + anchor.height());
 }
 
+NoticesPopupFollower::NoticesPopupFollower(QVNoticesPopover *popover, QWidget *popup, QWidget *anchor,
+                                           QWidget *clearOf)
+    : QObject(popup)
+    , m_popup(popup)
+    , m_popover(popover)
+    , m_anchor(anchor)
+    , m_clearOf(clearOf)
+{
+    m_origin = currentOrigin();
+    popup->installEventFilter(this);
+    // A widget hears only of moves inside its parent, so the parents are watched too.
+    for (QWidget *widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->installEventFilter(this);
+    if (clearOf)
+        clearOf->installEventFilter(this);
+}
+
+QPoint NoticesPopupFollower::currentOrigin() const
+{
+    const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    QPoint origin = QVNoticesPopover::originBelow(anchorRect, m_popup->width(), m_popover->offset());
+    if (m_clearOf)
+        origin.setY(qMax(origin.y(), m_clearOf->mapToGlobal(QPoint(0, m_clearOf->height())).y()));
+    return origin;
+}
+
 void QVNoticesPopover::showRelativeToView(QWidget *anchor, QWidget *clearOf)
 {
     if (!anchor)
@@ -66,10 +123,33 @@
     m_window = window;
     window->setObjectName(QStringLiteral("noticesPopover"));
     window->installEventFilter(this);
-    QPoint origin = originBelow(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()), window->width(), m_offset);
-    if (clearOf)
-        origin.setY(qMax(origin.y(), clearOf->mapToGlobal(QPoint(0, clearOf->height())).y()));
-    window->move(origin);
+    // Owned by the popup window, which is a new one at each opening.
+    auto *follower = new NoticesPopupFollower(this, window, anchor, clearOf);
+    window->move(follower->origin());
+}
+
+// Moves the popup as far as its place moved, so that one dragged by the user keeps its distance.
+void NoticesPopupFollower::follow()
+{
+    m_pending = false;
+    if (!m_popover || !m_anchor || !m_popup->isVisible())
+        return;
+    const QPoint origin = currentOrigin();
+    if (origin != m_origin)
+        m_popup->move(m_popup->pos() + origin - m_origin);
+    m_origin = origin;
+}
+
+bool NoticesPopupFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // The popup's own moves are the user's drags or made by follow().
+    const bool moved = event->type() == QEvent::Move && watched != m_popup;
+    if ((moved || event->type() == QEvent::Resize) && !m_pending) {
+        m_pending = true;
+        // Later, when the layouts have placed the anchor.
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void QVNoticesPopover::close()
@@ -100,6 +180,12 @@
             m_closedByAnchorPress = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             QMetaObject::invokeMethod(this, [this] { m_closedByAnchorPress = false; }, Qt::QueuedConnection);
+        else if (event->type() == QEvent::Hide)
+            // Nothing is left to hang from, unless the anchor is shown again at once.
+            QMetaObject::invokeMethod(this, [this] {
+                if (!m_anchor || !m_anchor->isVisible())
+                    close();
+            }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
